The key storm test holds the program to less than its opening comment promises. The storms are sent in full before the start or in one go once the menu shows, so no key is sent around the moment a running timeout ends the menu. The end check accepts a configuration that holds the chosen entry twice, skips the screens when the saved entry is wrong, and reads past the end of a missing front display picture. Cover late keys, and make these states, and a wrong number of test entries, fail with a clear message.

The purpose of this test is to show that the menu ends cleanly while keys are still coming in. I compare that purpose with what the test sends and what it checks afterwards, and I find gaps on both sides. They belong together, because a storm is only worth as much as the check that judges its result.

I start with the sending. `stormBothDevices` writes 1000 records to each device without any pause. `KeysWhileTheMenuShowsThenTheTimeout` passes it to `runPickstart`, which calls it once the menu has been drawn the first time, and the comment above that test says that the timeout decides after the keys. The other test queues its keys before the start and uses a timeout of 0. So keys may still wait unread at the end, but none is written to a device at about the time a running timeout expires, which is where a race between the key readers and the shutdown would most likely appear.

A steady stream of keys would not close this gap reliably. If a key restarts the countdown, which I think probable from the comment, the stream only postpones the end until the stream itself stops. A single burst after a fixed delay is fragile too, because the right delay depends on the load of the machine. I prefer short bursts with growing pauses: 850 ms before the first burst, then 50 ms more each time, up to 1200 ms. With a timeout of 1, presumably one second, the pauses pass from below the timeout to above it.

If a key does restart the countdown, the menu survives the shorter pauses and ends in one of the longer ones, so a burst is sent close to that end. If a key does not restart it, the menu ends after about a second, and the later bursts are sent during or after the shutdown. If a slow machine is still in the menu after the last burst, the timeout simply ends it then. The result the test expects is the same in each case, so a pass does not depend on exact timing. The eight pauses add up to 8.2 seconds, which is comparable to the ten seconds the comment gives for the existing storm.

Each burst sends five records to each device, taken from the existing `storm` generator with the pause as its seed for the remote control and the pause plus one for the front keys. The sequence therefore stays fixed from run to run, and it uses the same kinds of keys, so the timeout still makes the choice. Over the whole test, 40 records go to each device, far fewer than the 1000 that the existing tests already queue there. Records sent after the program has ended should do no harm, since the test with a timeout of 0 already sends all its keys while no program runs.

On the checking side, the first weakness is `entryOf`. It looks for the first line that starts with the key and ignores any later one. Suppose the saved file holds `selentry=/var/mnt/usb/fwpro/storm4` and further down `selentry=/var/mnt/usb/fwpro/storm2`. Today `entryOf("selentry")` gives the storm4 path, and if the scripts are those of storm4, this part passes although two entries were saved. Two threads writing the configuration at once could leave such a file.

With the new helper `savedValues`, the same text gives two values. `entryOf` then reports a failure that names the key and prints the configuration, and it continues with the first value, so the remaining checks still tell something. A missing key gives an empty list, which fails the count and yields "?" as before. An empty value is still one value, which matters because an empty location stands for the flash. The search resumes right at the start of each value, so an empty value directly followed by a second line with the same key is also counted correctly.

The skin check calls `entryOf("skin-name")` up to twice in one condition. Now that `entryOf` can report a failure, that would report the same problem twice when the first comparison is false. I read the name once into a local variable and compare that, which leaves the accepted values at `a.skin` and `b.skin`.

The second weakness is the order of the checks. `ASSERT_NE` on the chosen entry returns from `expectConsistentEnd`, and the framebuffer mode and the LCD are checked only at the end of that function. A wrong saved entry therefore hides whether the screens were handed back, although the two results are independent. I move the screen checks into their own method and call it right after the exit status is checked. A fatal failure inside that method returns only from that method, so the configuration is still examined.

The third weakness is `lcd.begin() + 121`. If the program dies before it sends a picture, `lcdPicture` probably returns an empty string, and the iterator then lies beyond the end. That is undefined behaviour and may crash the test process instead of reporting the failed run. A picture has 64 rows of 120 dots, so I require at least 7680 characters before counting. For an empty string, the new code fails with a message about the missing picture and never forms the iterator. For a whole picture, the count still begins at the same offset.

The setup needs one precondition as well. Its comment promises the flash and five images, but nothing confirms that `bmimages` found them. With fewer entries, the storm would move through a shorter list, and the loop that looks for a stray "go" would cover fewer images. I require six entries directly after the load, so a broken fixture stops the test before the program starts.

I considered also proving that the program rewrote the configuration, because the test starts with storm2 selected and an untouched file would still name a valid entry. Doing that would need assumptions about how an unknown starting entry is handled, and that still has to be checked in the program, so I leave it out. What this test should pin down is a zero exit status, one value for each setting it reads, matching scripts and screens handed back, with late keys included.

@@ -7,7 +7,9 @@
 #include "bmimages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,32 @@
     sendAll(sendFront, storm(1000, frontKinds, 2));
 }
 
+// A few keys at a time, after pauses that grow from below a timeout of one
+// second to above it: where a key restarts the countdown, one of the pauses
+// ends about when the countdown does, and later keys come during or after
+// the end. The pause also seeds the order, so that it is fixed.
+void burstsAroundTheTimeout() {
+    for (unsigned pause = 850; pause <= 1200; pause += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        sendAll(sendRemote, storm(5, remoteKinds, pause));
+        sendAll(sendFront, storm(5, frontKinds, pause + 1));
+    }
+}
+
+// Every value the configuration `text` gives `key`, in the file's order: a
+// sound configuration gives one.
+std::vector<std::string> savedValues(const std::string &text, const std::string &key) {
+    std::vector<std::string> values;
+    const std::string start = "\n" + key + "=";
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find('\n', at) - at));
+        at = text.find(start, at);
+    }
+    return values;
+}
+
 class KeyStorm : public SandboxTest {
   protected:
     std::vector<eImage> entries;
@@ -68,6 +96,7 @@
         bmimages list;
         list.load("/var/mnt/usb", true);
         entries = list.images;
+        ASSERT_EQ(entries.size(), 6u) << "the menu needs the flash and five images";
         // Two skins, so that skin keys redraw everything.
         for (const char *skin : {"a", "b"}) {
             writeFile(skinDir + "/" + skin + ".skin",
@@ -77,22 +106,33 @@
         }
     }
 
-    // The saved choice is one entry, and the scripts are that entry's.
+    // The screens as the program hands them back: 8-bit mode, blank LCD.
+    void expectScreensHandedBack() {
+        EXPECT_EQ(readFile("/dev/.standin/fb.mode"), "720 576 8 720\n");
+        std::string lcd = lcdPicture();
+        // A program that died early may have sent no picture to count in.
+        ASSERT_GE(lcd.size(), 64u * 120u) << "no whole picture on the front display";
+        EXPECT_EQ(std::count(lcd.begin() + 121, lcd.end(), '#'), 0) << lcd;
+    }
+
+    // The screens are handed back, the saved choice is one entry, saved once,
+    // and the scripts are that entry's.
     void expectConsistentEnd(const BootRun &run) {
         EXPECT_EQ(run.status, 0) << run.output;
+        // First, so that a wrong choice below does not hide the screens.
+        expectScreensHandedBack();
         std::string text = readFile(conf);
         auto entryOf = [&](const std::string &key) {
-            size_t at = text.find("\n" + key + "=");
-            if (at == std::string::npos) return std::string("?");
-            at += key.size() + 2;
-            return text.substr(at, text.find('\n', at) - at);
+            std::vector<std::string> values = savedValues(text, key);
+            EXPECT_EQ(values.size(), 1u) << key << " in:\n" << text;
+            return values.empty() ? std::string("?") : values.front();
         };
         const std::string chosen = entryOf("selentry");
         auto match = std::find_if(entries.begin(), entries.end(),
                                   [&](const eImage &e) { return e.location == chosen; });
         ASSERT_NE(match, entries.end()) << "saved: " << chosen;
-        EXPECT_TRUE(entryOf("skin-name") == "a.skin" || entryOf("skin-name") == "b.skin")
-            << text;
+        const std::string skin = entryOf("skin-name");
+        EXPECT_TRUE(skin == "a.skin" || skin == "b.skin") << text;
         EXPECT_EQ(entryOf("skin-path"), skinDir);
         if (chosen.empty()) {
             EXPECT_EQ(readFile("/tmp/bm.sh"), flashScript);
@@ -106,10 +146,6 @@
                 EXPECT_FALSE(sandbox::exists(e.location + "/go")) << e.location;
             }
         }
-        // The screens as the program hands them back: 8-bit mode, blank LCD.
-        EXPECT_EQ(readFile("/dev/.standin/fb.mode"), "720 576 8 720\n");
-        std::string lcd = lcdPicture();
-        EXPECT_EQ(std::count(lcd.begin() + 121, lcd.end(), '#'), 0) << lcd;
     }
 };
 
@@ -122,6 +158,13 @@
     expectConsistentEnd(run);
 }
 
+// Keys sent around the moment a running timeout ends the menu, and after it.
+TEST_F(KeyStorm, KeysSentAroundTheEndOfTheTimeout) {
+    writeFile(conf, config("1"));
+    BootRun run = runPickstart(burstsAroundTheTimeout);
+    expectConsistentEnd(run);
+}
+
 // Keys queued before the start keep coming while a timeout of 0 ends the
 // menu at once and the program hands the screens back.
 TEST_F(KeyStorm, KeysWhileTheTimeoutEndsTheMenu) {
